A mount offers figures worked out from its constants: the counts per worm turn, belt tooth and cog, the arcseconds per count, the two resonances and the motor's time constant. The mount tests work out the same quantities by hand to judge the simulated motion, but they do not check those figures. A figure could therefore be wrong while the simulator behaves correctly, and a user who relies on it would be misled. Please have the mount tests hold these figures to the physics, for the default, the presets and changed constants, and tie them to the motion tests that already measure the same quantities.

The physics tests for mounts compare the simulated motion with expectations they compute themselves. The run-up test computes `tau` from the inertias, the winding resistance and the torque constant. The swing test computes `locked` from the stiffness and the mount's inertia, and the periodic-load test takes its period from a `countsPerPeriod` written in the case table. `Mount` offers the same quantities as member functions, and none of those three places calls them.

That leaves a gap between two things that ought to agree. The controller converts the constants for its own use when it is made, so its motion can be right while `lockedResonanceHz()` or `countsPerBeltTooth()` is wrong. `mountText` is documented to write derived figures, among them the periods of the loads, as comments for the user. Somebody who compares a simulated period with a figure that has a wrong divisor would blame the simulator or their settings.

The belt shows this well. For the plain belt load, the expected period is 4000 × 864 / 360 / 48, which is 200 counts. The present test confirms that the following error repeats at that period, to within 2 percent. If `countsPerBeltTooth()` forgot the belt teeth and returned 9600, the test would still pass, because it never asks. With the figure compared to `c.countsPerPeriod`, the same slip fails at once, and the trace names the case.

I could replace the hand-written expressions with calls to the member functions, which would be shorter. I prefer to keep both. The expressions in the tests are an independent statement of the physics, and the failure is easier to read when the motion and the figure are judged separately. If the expected value came from the program itself, a failing swing test would not say which side was wrong.

So each motion test that already has the quantity at hand gains a comparison next to it. In the run-up test, `tau` belongs to rotor and mount together, because it uses `a.total()`. `motorTimeConstantS()` is documented as the motor's own, with the rotor inertia alone. The right expectation is therefore `tau * a.jr / a.total()`, and comparing the figure with `tau` directly would be a mistake.

In the swing test both resonances are known by the time `locked` is computed, so I check both there. At that point the mount has had its friction raised to 0.05 to hold the rotor. Neither resonance should depend on friction, so the place is safe and even adds a little to what is checked. The measured frequencies keep their tolerance of 1 percent, while the figures are compared to one part in 10^9, since both sides are closed formulas.

In the periodic-load test a case switches on exactly one of the three loads, and `clean` starts from none. The load that is above zero therefore tells which figure applies: the worm turn, the belt tooth or the cog. I choose it from the mount and leave the case table as it is, because another column would repeat what the load already says and would make long rows longer.

The index test describes its mount only in comments: 2000 counts a motor turn and 600 counts a worm turn. With 500 lines, a reduction of 864 and 2880 worm teeth, that is 2000 × 864 / 2880, exactly 600. Asserting it turns the comment into a check, and it covers a mount whose worm turns more than once for each motor turn, which the default does not have.

The motion tests do not reach everything, so the figures also need tests of their own. The first pins the default mount. Its constants give 4000 counts a motor turn, 9600 a worm turn, 200 a belt tooth and 0.375 arcseconds a count. The resonances come to about 14.306 Hz with the motor held and 26.765 Hz against the free rotor, and the motor's time constant to about 3.0036 ms. These agree with the rounded numbers by which the default is described, so the test also guards that description.

One mount is not enough, because a formula with the wrong dependence can still be right at a single point. The second test multiplies one constant at a time and states by what factor each of the nine figures changes. A factor of one matters as much as the others: it says that the worm's teeth do not touch the cog period, and that the reduction does not move the locked resonance. I multiply stiffness and mount inertia by four, so that the square root in the locked resonance gives plain factors of 2 and 0.5.

The free resonance needs more care, as it is not a simple power of the inertias or the reduction. At the motor the default's mount is 2.5 rotors, so the reciprocals of the two inertias stand as 5 to 2, and the squared frequency goes with their sum, 7. Doubling the reduction divides the stiffness and the mount's inertia at the motor by four. The sum becomes 5 + 8 = 13 against a quarter of the stiffness, and the factor is the square root of 13/28. The figure should thus fall from about 26.77 Hz to about 18.24 Hz, while the locked resonance stays at about 14.31 Hz. Doubling the rotor inertia gives the root of 4.5/7, and four times the mount inertia the root of 5.5/7.

The third test runs over the presets and uses relations that hold for any build, so it needs no table of numbers that must follow each preset. The worm turns, the belt teeth and the cogs must each add up to the counts of one axis turn. The sidereal counts per second times the arcseconds per count must give the sky's own rate, 1296000 arcseconds in 86164.0905 seconds. The squared ratio of the free to the locked resonance must be one plus the mount's inertia at the motor over the rotor's.

I leave the wording of the comments that `mountText` writes alone. Checking their text here would tie the tests to a format instead of to the physics, and whether other tests cover that format would have to be checked separately. The damping ratio is also left out of the scaling table, because the figures are described only as the swing of the mount on its spring, and I do not want to fix more about damping than that.

The comment at the top of the file lists what the tests cover, so it has to mention the derived figures as well. The new tests only evaluate formulas and add practically nothing to the running time. The comparisons in the motion tests run before the simulation they accompany, or cost a few multiplications beside it. The existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mounts: the file reader, the presets, and one physical check per term of
-// the model that a mount file can change, so that a key read but not used
-// (or used in the wrong units) fails.
+// Mounts: the file reader, the figures a mount derives from its constants,
+// the presets, and one physical check per term of the model that a mount file
+// can change, so that a key read but not used (or used in the wrong units)
+// fails.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,93 @@
     EXPECT_EQ(qvnsim::loadMount(dir.path().string()).error, dir.path().string() + ": a folder, not a mount file");
 }
 
+// ----------------------------------------------------- the derived figures
+
+// The numbers by which the default build is described.
+TEST(MountFigures, TheDefaultHasTheFiguresOfItsBuild)
+{
+    const Mount d;
+    EXPECT_DOUBLE_EQ(d.countsPerMotorTurn(), 4000);
+    EXPECT_DOUBLE_EQ(d.countsPerAxisTurn(), 3456000);
+    EXPECT_DOUBLE_EQ(d.countsPerWormTurn(), 9600);
+    EXPECT_DOUBLE_EQ(d.countsPerBeltTooth(), 200);
+    EXPECT_DOUBLE_EQ(d.countsPerCog(), 4000.0 / 14);
+    EXPECT_DOUBLE_EQ(d.arcsecPerCount(), 0.375);
+    EXPECT_NEAR(d.siderealCountsPerSecond(), 40.1095, 1e-4);
+    EXPECT_NEAR(d.lockedResonanceHz(), 14.306, 0.01);
+    EXPECT_NEAR(d.freeResonanceHz(), 26.765, 0.01);
+    EXPECT_NEAR(d.motorTimeConstantS(), 3.0036e-3, 1e-6);
+}
+
+// One constant at a time is multiplied: each figure changes by the factor the
+// physics gives, which is 1 where the constant has no part in it.
+TEST(MountFigures, EachFollowsTheConstantsItIsMadeOf)
+{
+    struct Figure {
+        const char* name;
+        double (Mount::*value)() const;
+    };
+    const Figure figures[] = {
+        {"countsPerAxisTurn", &Mount::countsPerAxisTurn},
+        {"countsPerWormTurn", &Mount::countsPerWormTurn},
+        {"countsPerBeltTooth", &Mount::countsPerBeltTooth},
+        {"countsPerCog", &Mount::countsPerCog},
+        {"arcsecPerCount", &Mount::arcsecPerCount},
+        {"siderealCountsPerSecond", &Mount::siderealCountsPerSecond},
+        {"lockedResonanceHz", &Mount::lockedResonanceHz},
+        {"freeResonanceHz", &Mount::freeResonanceHz},
+        {"motorTimeConstantS", &Mount::motorTimeConstantS},
+    };
+    struct Case {
+        const char* name;
+        double Mount::*constant;
+        double by;
+        double factors[9]; // in the order of the figures
+    };
+    // The default's mount is 2.5 rotors at the motor: 1/Jr to 1/Jm is 5 to 2,
+    // and the free resonance goes with the root of k times their sum, 7.
+    const Case cases[] = {
+        {"encoder_lines", &Mount::encoderLines, 2, {2, 2, 2, 2, 0.5, 2, 1, 1, 1}},
+        {"reduction", &Mount::reduction, 2, {2, 2, 2, 1, 0.5, 2, 1, std::sqrt(13.0 / 28), 1}},
+        {"worm_teeth", &Mount::wormTeeth, 2, {1, 0.5, 0.5, 1, 1, 1, 1, 1, 1}},
+        {"belt_teeth", &Mount::beltTeeth, 2, {1, 1, 0.5, 1, 1, 1, 1, 1, 1}},
+        {"cogs_per_turn", &Mount::cogsPerTurn, 2, {1, 1, 1, 0.5, 1, 1, 1, 1, 1}},
+        {"stiffness", &Mount::stiffness, 4, {1, 1, 1, 1, 1, 1, 2, 2, 1}},
+        {"mount_inertia", &Mount::mountInertia, 4, {1, 1, 1, 1, 1, 1, 0.5, std::sqrt(5.5 / 7), 1}},
+        {"rotor_inertia", &Mount::rotorInertia, 2, {1, 1, 1, 1, 1, 1, 1, std::sqrt(4.5 / 7), 2}},
+        {"winding_ohms", &Mount::windingOhms, 2, {1, 1, 1, 1, 1, 1, 1, 1, 2}},
+        {"torque_constant", &Mount::torqueConstant, 2, {1, 1, 1, 1, 1, 1, 1, 1, 0.25}},
+    };
+    const Mount d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mount m;
+        m.*c.constant *= c.by;
+        for (std::size_t i = 0; i < std::size(figures); ++i) {
+            const double expected = (d.*figures[i].value)() * c.factors[i];
+            EXPECT_NEAR((m.*figures[i].value)(), expected, 1e-9 * expected) << figures[i].name;
+        }
+    }
+}
+
+// Relations that hold for any build.
+TEST(MountFigures, ThoseOfAPresetAgreeWithEachOther)
+{
+    for (const Mount& p : qvnsim::presets()) {
+        SCOPED_TRACE(p.name);
+        const double turn = p.countsPerAxisTurn();
+        EXPECT_NEAR(p.countsPerWormTurn() * p.wormTeeth, turn, 1e-9 * turn);
+        EXPECT_NEAR(p.countsPerBeltTooth() * p.beltTeeth * p.wormTeeth, turn, 1e-9 * turn);
+        EXPECT_NEAR(p.countsPerCog() * p.cogsPerTurn * p.reduction, turn, 1e-9 * turn);
+        // The sky's own rate, arcsec/s, whatever the counts.
+        EXPECT_NEAR(p.siderealCountsPerSecond() * p.arcsecPerCount(), 1296000 / 86164.0905, 1e-9);
+        // A rotor free to give way raises the resonance by its share.
+        const double ratio = p.freeResonanceHz() / p.lockedResonanceHz();
+        const double rotors = p.mountInertia / (p.reduction * p.reduction) / p.rotorInertia;
+        EXPECT_NEAR(ratio * ratio, 1 + rotors, 1e-9 * (1 + rotors));
+    }
+}
+
 // ------------------------------------------------------- the default mount
 
 // Recorded from the simulator before it had mounts: the default mount, with
@@ -321,6 +409,8 @@
         const double accel = m.torqueConstant * m.currentLimit / a.total() * a.cpr; // counts/s^2
         const double noLoad = m.supplyVolts / m.torqueConstant * a.cpr;             // counts/s
         const double tau = a.total() * m.windingOhms / (m.torqueConstant * m.torqueConstant);
+        // The motor's own time constant is the rotor's share of it.
+        EXPECT_NEAR(m.motorTimeConstantS(), tau * a.jr / a.total(), 1e-9 * tau);
         // The current stays at its limit until the back-EMF leaves less.
         const double limitedUntil = (noLoad - m.currentLimit * m.windingOhms * a.cpr / m.torqueConstant) / accel;
         ASSERT_GT(limitedUntil, 0.012);
@@ -410,6 +500,9 @@
         // the axis's own figures.
         m.friction = 0.05;
         const double locked = std::sqrt(m.stiffness / m.mountInertia) / (2 * kPi);
+        // The mount's own figures for the two swings say the same.
+        EXPECT_NEAR(m.freeResonanceHz(), free, 1e-9 * free);
+        EXPECT_NEAR(m.lockedResonanceHz(), locked, 1e-9 * locked);
         const Swing l = swingAfterRelease(m);
         EXPECT_NEAR(l.hz, locked, 0.01 * locked);
         EXPECT_GT(l.damping, 0);
@@ -466,6 +559,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Mount m = clean(c.set);
+        // The mount's own figure for the one load that is on.
+        const double figure = m.loadWorm > 0   ? m.countsPerWormTurn()
+                              : m.loadBelt > 0 ? m.countsPerBeltTooth()
+                                               : m.countsPerCog();
+        EXPECT_NEAR(figure, c.countsPerPeriod, 1e-9 * c.countsPerPeriod);
         const double period = c.countsPerPeriod / rate;
         const double load = std::max({m.loadWorm, m.loadBelt, m.loadCogging});
         const AtMotor a(m);
@@ -546,6 +644,7 @@
     Mount m = clean();
     m.wormTeeth = 2880;   // 0.3 motor turns a worm turn
     m.encoderLines = 500; // 2000 counts a motor turn: 600 counts a worm turn
+    EXPECT_DOUBLE_EQ(m.countsPerWormTurn(), 600);
     qvnsim::Controller ctl(1, MotorKind::Dc, m, qvnsim::Options{}, 1);
     for (const char* body : {"&R", "&r100000"}) ctl.command(body);
     ctl.command("&T");
